ShuffledCatalogueProject::typeAssetUrl spreads what it knows about each ShuffleForm over three separate decisions: the position, the order of the asset numbers and the file name. A form that none of them mentions silently gets a URL built with the plain mulberry conventions, which would point a token at the wrong media file.

Please have the conventions of each form stated together in one place, so that a form can be read and checked at a glance. A form without stated conventions must give no URL instead of a guessed one. Existing forms must keep their present URLs.

typeAssetUrl turns a token index into a media address in three steps. It finds a position, picks an order for the asset numbers, and writes the chosen number as a file name. Every step consults constants.form again, and each does so in a different style. The first step builds a byTokenId flag from three comparisons, the second compares with tokenIdUnshuffled alone, and the third is a switch with a default label.

To learn what tokenIdMulberryThreeDigits means, for example, I have to combine all three. The flag says that its position is a token id. The comparison with tokenIdUnshuffled says, by omission, that its numbers are reordered. The switch says that its name has three digits. No single spot states the whole form, and part of the answer follows only from the form not being mentioned.

The omissions are the real weakness. The flag, the comparison and the default label each have a fallback, and together the fallbacks describe one existing form: position equal to the index, mulberry32 order, plain decimal name. A new ShuffleForm that is added to the enum but forgotten here is therefore treated exactly like mulberry. The result is a well-formed URL, so nothing fails, and the token simply shows another token's file. The default label also stops the compiler from pointing out the missing case.

An example shows this. Take a type whose form has a value outside the named cases, with ten asset numbers, seed 1 and index 12. Today byTokenId is false, so k stays 12. The list is reordered by mulberry32, position 2 is picked, and default writes the number as it is. The caller gets a URL although nobody ever said how that form works. I want std::nullopt there, because the function already returns that for every other input it cannot answer.

My approach is to describe a form as a small value, ShuffleRules, with four parts: what the index stands for, the order in which the numbers are read, an offset added to the number in the file name, and the least count of digits. One function, shuffleRules, maps each form to such a value. After that, typeAssetUrl follows the rules and no longer asks which form it is dealing with, apart from the modulo check at its start.

The switch in shuffleRules has no default label. A compiler that warns about unhandled enumerators, which the project's build probably enables, can then name a forgotten form at build time. If the warning is missed, control leaves the switch and the function returns std::nullopt, which typeAssetUrl passes on as no URL.

I considered only removing the default label from the file name switch. That would make the third decision strict, but the position flag and the order comparison would still fall back silently, and the form would still be scattered. Turning all three decisions into full switches would be strict everywhere, but it would repeat the list of forms three times. A lookup table indexed by the enum value would be compact, but it would depend on the declaration order in the header and would need its own bounds check.

The modulo form needs care. It is handed to ShuffledAssetUrlProvider::typeAssetUrl before anything else happens, and the base provider has its own conditions: its documented limits exclude a negative seed but do not mention the upper bound of 0xFFFFFFFF that this function applies. Folding modulo into the new rules could therefore change results for large seeds. I keep the early return as it is, and shuffleRules names modulo explicitly as a form without rules of its own, so the switch stays complete.

The file name can then use a single call. DecimalText::padded is documented to give the decimal text with at least the requested number of digits, so asking for one digit gives the same text as QString::number. With asset number 7, the offset and digit count give "7" for mulberry, "8" for mulberryPlusOne and "007" for tokenIdMulberryThreeDigits, exactly as the present switch does. Numbers longer than the minimum are not cut, so 1234 stays "1234" in the three-digit form.

A second example checks the position. For a token-id form with project id 14 and index 5, Contracts::tokenIdFromIndex gives 14000005. With 100 asset numbers, the remainder is 5, so the number at position 5 of the ordered list is used, both today and with the rules. For mulberry with index 250 and the same list, the position is 250 and the remainder is 50. The arithmetic does not change; only the decision between index and token id moves into assetPosition.

The existing guards stay where they are and keep their meaning. A negative index, an empty list or a seed outside 0 to 0xFFFFFFFF still gives no URL before any position is computed, so the modulo still cannot divide by zero. The check for a negative position also stays. The rules are looked up ahead of these guards, and that makes no difference to callers, because every one of these exits returns std::nullopt.

The numbers are still reordered at each call. Storing the shuffled list would be a separate decision about where it lives and how threads share it, and it would add nothing to the clarity of the forms. I leave that cost alone and keep the comment that mentions it. ShuffleRules and its helpers go into an unnamed namespace, because nothing outside this file has a reason to use them, and no declaration in the header has to change.

For named forms, callers should notice nothing. The provider tests already read a type's form from the catalogue data, so they probably compare addresses form by form, and those expectations must hold unchanged. The single visible difference is for a form without rules, and the catalogue data should not contain one, although the parser's handling of unknown form names still has to be checked.

A test should pin down both sides. For each of the five non-modulo forms, it should fix a small number range and seed and compare the address with one computed from the documented conventions, including an index beyond the list's length. For the new refusal, it can build a CatalogueType whose ShuffledConstants carry a cast, unnamed ShuffleForm value, construct a ShuffledCatalogueProject from it directly, and expect typeAssetUrl to give nothing for an index that is otherwise valid.

@@ -2,8 +2,9 @@
  * Builds project values from the shared catalogue. init looks a type up by name and picks a
  * subclass from what the type carries. Each value keeps a shared pointer to its immutable type and
  * copies the Project-facing fields into members. Shuffled providers compute asset URLs from the
- * type's shuffle constants, and custom providers from configured base addresses. Highlight values
- * carry a slug and mint vector id that a copy may change. clone copies the most-derived object, so
+ * type's shuffle constants, with each form's conventions stated once in shuffleRules, and custom
+ * providers from configured base addresses. Highlight values carry a slug and mint vector id that
+ * a copy may change. clone copies the most-derived object, so
  * the type pointer is shared and only the copied fields can diverge.
  */
 #include "catalogue/CatalogueProject.h"
@@ -17,6 +18,7 @@
 
 using CatalogueData::CatalogueType;
 using CatalogueData::Layout;
+using CatalogueData::ShuffledConstants;
 using CatalogueData::ShuffleForm;
 
 // Members initialize in declaration order, and m_catalogueType is declared first, so the later
@@ -82,6 +84,66 @@
 
 // Shuffled asset providers ---------------------------------------------------------------
 
+namespace {
+
+// Which position of the asset numbers an index stands for: the index itself, or the token id that
+// the index has in the project. Either one wraps around the list.
+enum class AssetPosition { index, tokenId };
+
+// The order in which the asset numbers are read: as the type holds them, or reordered by
+// mulberry32 with the type's seed.
+enum class AssetOrder { unshuffled, mulberry };
+
+// The conventions of one shuffle form, from the token's index to the file name.
+struct ShuffleRules
+{
+    AssetPosition position;
+    AssetOrder order;
+    qint64 nameOffset; // added to the asset number before it is written
+    int nameDigits;    // the file name has at least this many digits, padded with zeros
+};
+
+// The rules of each form, stated here and nowhere else. The switch has no default label, so a
+// compiler that checks enum switches can point out a form that was added without rules.
+std::optional<ShuffleRules> shuffleRules(ShuffleForm form)
+{
+    switch (form) {
+    case ShuffleForm::modulo:
+        // Answered by the base provider, which has an order and limits of its own.
+        return std::nullopt;
+    case ShuffleForm::mulberry:
+        return ShuffleRules{AssetPosition::index, AssetOrder::mulberry, 0, 1};
+    case ShuffleForm::mulberryPlusOne:
+        return ShuffleRules{AssetPosition::index, AssetOrder::mulberry, 1, 1};
+    case ShuffleForm::tokenIdUnshuffled:
+        return ShuffleRules{AssetPosition::tokenId, AssetOrder::unshuffled, 0, 1};
+    case ShuffleForm::tokenIdMulberry:
+        return ShuffleRules{AssetPosition::tokenId, AssetOrder::mulberry, 0, 1};
+    case ShuffleForm::tokenIdMulberryThreeDigits:
+        return ShuffleRules{AssetPosition::tokenId, AssetOrder::mulberry, 0, 3};
+    }
+    // Reached only for a form outside the enum's named cases.
+    return std::nullopt;
+}
+
+// The position that the index stands for, before it wraps around the list. Token-id forms map the
+// index through tokenIdFromIndex with the project id.
+qint64 assetPosition(const ShuffleRules &rules, qint64 index, qint64 projectId)
+{
+    if (rules.position == AssetPosition::tokenId)
+        return Contracts::tokenIdFromIndex(index, projectId);
+    return index;
+}
+
+// The file name of an asset number, without the extension. With number 7, it is "8" for
+// mulberryPlusOne, "007" for the three-digit form, and "7" otherwise.
+QString assetFileName(const ShuffleRules &rules, qint64 number)
+{
+    return DecimalText::padded(number + rules.nameOffset, rules.nameDigits);
+}
+
+} // namespace
+
 const QList<qint64> &ShuffledCatalogueProject::assetNumbers() const { return m_catalogueType->shuffled->assetNumbers(); }
 qint64 ShuffledCatalogueProject::shuffleSeed() const { return m_catalogueType->shuffled->seed; }
 QString ShuffledCatalogueProject::ipfsFolderCid() const { return m_catalogueType->shuffled->folderCid; }
@@ -90,49 +152,35 @@
 
 std::optional<QUrl> ShuffledCatalogueProject::typeAssetUrl(qint64 index) const
 {
-    const CatalogueData::ShuffledConstants &constants = *m_catalogueType->shuffled;
+    const ShuffledConstants &constants = *m_catalogueType->shuffled;
     // The modulo form uses the base provider's implementation, which is reached through the
     // accessors above.
     if (constants.form == ShuffleForm::modulo)
         return ShuffledAssetUrlProvider::typeAssetUrl(index);
 
+    // A form without rules gives no URL, rather than one built by another form's conventions.
+    const std::optional<ShuffleRules> rules = shuffleRules(constants.form);
+    if (!rules)
+        return std::nullopt;
+
     const QList<qint64> &numbers = constants.assetNumbers();
     // Gives no URL for a negative index, an empty number list, or a seed outside 0 to 0xFFFFFFFF.
     // The empty check also keeps the modulo below from dividing by zero.
     if (index < 0 || numbers.isEmpty() || constants.seed < 0 || constants.seed > qint64(0xFFFFFFFFu))
         return std::nullopt;
 
-    qint64 k = index;
-    const bool byTokenId = constants.form == ShuffleForm::tokenIdUnshuffled || constants.form == ShuffleForm::tokenIdMulberry
-        || constants.form == ShuffleForm::tokenIdMulberryThreeDigits;
-    // Token-id forms map the index through tokenIdFromIndex with the project id; a negative result
-    // gives no URL.
-    if (byTokenId)
-        k = Contracts::tokenIdFromIndex(index, m_catalogueType->projectId);
-    if (k < 0)
-        return std::nullopt;
-
-    // Only tokenIdUnshuffled uses the numbers as stored. Every other form reaches here with a
-    // mulberry32 reordering, which is computed again at each call.
-    const QList<qint64> list = constants.form == ShuffleForm::tokenIdUnshuffled ? numbers
+    // A negative position gives no URL.
+    const qint64 position = assetPosition(*rules, index, m_catalogueType->projectId);
+    if (position < 0)
+        return std::nullopt;
+
+    // The unshuffled order uses the numbers as stored. The mulberry32 reordering is computed again
+    // at each call.
+    const QList<qint64> orderedNumbers = rules->order == AssetOrder::unshuffled ? numbers
                                                                                  : mulberry32Shuffle(numbers, constants.seed);
-    // k wraps around the list: with 100 numbers, k = 250 picks position 50.
-    const qint64 number = list.at(qsizetype(k % numbers.size()));
-
-    QString fileName;
-    // With number 7, the file name is "8" for mulberryPlusOne, "007" for the three-digit form, and
-    // "7" otherwise.
-    switch (constants.form) {
-    case ShuffleForm::mulberryPlusOne:
-        fileName = QString::number(number + 1);
-        break;
-    case ShuffleForm::tokenIdMulberryThreeDigits:
-        fileName = DecimalText::padded(number, 3);
-        break;
-    default:
-        fileName = QString::number(number);
-        break;
-    }
+    // The position wraps around the list: with 100 numbers, position 250 picks the number at 50.
+    const qint64 number = orderedNumbers.at(qsizetype(position % numbers.size()));
+    const QString fileName = assetFileName(*rules, number);
     // Builds gateway/folderCid/fileName.extension. absoluteUrl gives none when this text fails
     // strict parsing or lacks a scheme or host.
     return CatalogueSettings::absoluteUrl(constants.gatewayUrl().toString() + QLatin1Char('/') + constants.folderCid
